The control channel can script application traffic, but it cannot touch the simulated boot loader. Its faults and timing are fixed when the simulator starts, and its flash is out of a control client's reach, so testing another failure needs a new simulator. While the module runs, let a test:

- arm or clear a fault with `fault`, including after an earlier fault has struck
- change `pace`, `strict_baud` and `erase_ms`
- start the boot loader with `boot`
- read its state with `bootinfo`
- inspect or set flash with `peek`, `poke`, `crc` and `wipe`

Bad arguments get an `ERR` answer, and `help` lists the new commands.

The control commands serve the application side of the module well: a test can send a framed payload, send a raw line, pause, resume, reset and read counts. For the boot loader there is nothing. A line such as `fault no-reply:0b:3` falls through to the end of `command` and answers `ERR unknown command fault`, although that text is exactly the form `BootFault::parse` takes.

The cause is that the boot loader's behaviour comes from `SimConfig` and is treated as settled at start. The fault, the `pace` and `strict_baud` switches and `erase_ms` all sit there. A test in the same process can reach `boot()`, but only while the simulator is not running, and a test that talks to a separate simulator process has no way in at all. A sequence such as "one good programming run, then one with a lost answer" therefore needs two simulators, and the second one does not carry over the flash the first run left.

I put the new commands in `command`, beside the ones they resemble. It already runs on the simulator's own thread when a line arrives on the control channel, so changing `boot_` and `cfg_` there needs no locking. The class declaration also stays as it is: everything I need is either an existing member or a small helper in the unnamed namespace.

The fault is the part that needs care. Assigning `boot_.fault` looks sufficient, but `BootLoaderSim` keeps two private fields, `fault_matches_` and `fault_spent_`. Going by their names, a fault that has struck once stays spent, so a plain assignment would probably work the first time and then do nothing, which is the worst result for a test. The skip count would also start from old matches.

So `fault` builds a new `BootLoaderSim` with the same `chip_id` and `mac`, moves the flash over, copies `baud` and `requests`, sets the new fault and assigns the result to `boot_`. The private counters start fresh, while everything the workbench can observe continues. Keeping `baud` matters because a test may arm a fault in the middle of a conversation, after the workbench has raised the speed. Resetting it to 38400 would add a second failure nobody asked for.

`BootFault` also has `repeat` and `late_ms`, which the colon form documented in the header does not mention. I accept them as further words, so `fault no-reply:0b repeat` keeps striking and `fault late 3000` sets the delay. Without a number, the delay is the one the simulator was started with, so a configured value is not quietly replaced by the default of 1500. The word `off` is handled before the parser, because I do not want to rely on which spelling it uses for no fault.

The three timing settings write straight into `cfg_`. Both parsing helpers store their result only on success, so `pace maybe` answers `ERR` and leaves the old value alone. An answer already queued keeps the due time it was given, and the new setting applies to later requests. That seems right to me, since those bytes are notionally already on the wire.

`boot` stands for a reset with the program line held. It calls `restart_app`, which already serves `reset`, and then sets the mode to `BOOT`. Before that it flushes any partly received line, so that the receive log records it under the mode it arrived in rather than as boot loader input. Afterwards `reset` brings the application back, and the header's rule that a return to 115200 baud restarts the application should still hold, since the mode is the same one a request frame leads to.

For the flash, `peek` returns bytes and `poke` stores them exactly as given, without an erase first. After `poke 100 DEADBEEF`, `peek 100 4` answers `PEEK DEADBEEF`; today both lines get `ERR unknown command`. Addresses are hexadecimal and counts decimal, and the error texts say so. `wipe` sets every byte to FF, which gives a test a known start without a programming run.

I limit `peek` and `poke` to 256 bytes each. For reads this keeps the answer line short. For writes there is a better reason: a control line has a length limit of its own, and I do not want a cut line to store part of what was sent. A data block that fits in 512 hex digits stays well under that limit, and anything long enough to be cut is refused for its size or for an odd digit count.

Comparing a whole programmed image through 256-byte reads would be tedious, so `crc` gives the CRC-32 of a range of any length inside the flash. I use the common reflected polynomial, which test scripts can compute with standard tools. For the nine bytes `313233343536373839` at address 0, `crc 0 9` answers `CRC CBF43926`. The bitwise loop does eight steps per byte, so a range covering all 512 KiB holds up the simulator's step for a moment. That is acceptable between conversations and not worth a table.

The range check has to avoid wrapping. With an address near the top of 32 bits, `addr + count` could overflow and appear to fit, so I compare the count with the flash size minus the address, after checking that the address does not exceed the size. At address 7FFFF, a count of 1 is accepted and a count of 2 is refused. A count of 0 is refused as well, because an empty answer helps nobody.

Numbers go through `strtoull` with a few checks around it. The first character must be a hex digit, which rules out a sign or a leading blank; the whole text must be consumed; and the value must fit in 32 bits. So `erase_ms -1` and `erase_ms 10x` both answer `ERR`, while `peek 0x100 4` works, since base 16 accepts that prefix.

`bootinfo` prints the boot loader's speed next to the line's speed, which is what I would look at first when `strict_baud` silently ignores a request. It also shows the request count, the identity and the timing settings. I leave the fault out, because the simulator can only tell that one is set, not whether it is spent, and a misleading field is worse than none. The existing `stats` answer keeps its fields.

Tests should pin down that a second `fault` strikes after the first has been used up, that the flash and `bootinfo`'s `baud` survive arming it, and that `boot` followed by `reset` reports `MODE boot` and then `MODE app`. They should also cover the two ends of the flash, a 257-byte `poke` that changes nothing, and the known CRC value. `help` keeps its present text as a prefix and appends the new commands, so anything reading its beginning still matches.

@@ -2,6 +2,8 @@
 
 #include "util/wakeups.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int APP_BAUD = 115200;
+// Flash bytes one control command reads or writes: far below what a control line holds, so
+// that a line cut short is refused and never stored in part.
+constexpr size_t FLASH_CHUNK = 256;
 
 std::string hex(const uint8_t* p, size_t n) {
     static const char d[] = "0123456789ABCDEF";
@@ -43,6 +48,24 @@
     return true;
 }
 
+// A whole unsigned number of at most 32 bits; false, and `out` untouched, on anything else.
+bool number(const std::string& s, int base, uint32_t& out) {
+    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false; // no sign, no blank
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, base);
+    if (errno != 0 || end != s.c_str() + s.size() || v > 0xFFFFFFFFull) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// "on" or "off"; false, and `out` untouched, on anything else.
+bool on_off(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
 // Text for a log line: printable ASCII as it is, the rest as \xNN.
 std::string printable(const std::string& s) {
     std::string o;
@@ -56,6 +79,22 @@
         }
     }
     return o;
+}
+
+// At least one byte, and all of them inside the flash.
+bool in_flash(const std::vector<uint8_t>& flash, uint32_t addr, size_t count) {
+    return count > 0 && addr <= flash.size() && count <= flash.size() - addr;
+}
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), as scripts compute it over an image.
+uint32_t crc32_of(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 const char* mode_name(ModuleSim::Mode m) {
@@ -402,6 +441,30 @@
         ++scripted_;
         return "OK";
     }
+    if (cmd == "fault") { // what goes wrong with the boot loader's answers from now on
+        const char* usage = "ERR fault needs KIND[:TYPE[:SKIP]] [repeat] [LATE_MS], or off";
+        std::istringstream words(arg);
+        std::string what, word;
+        words >> what;
+        BootFault f;
+        if (what.empty() || (what != "off" && !BootFault::parse(what, f))) return usage;
+        f.late_ms = cfg_.fault.late_ms; // as the simulator was started, unless given here
+        while (words >> word) {
+            if (word == "repeat")
+                f.repeat = true;
+            else if (!number(word, 10, f.late_ms))
+                return usage;
+        }
+        // The boot loader remembers the requests a fault matched and that it has struck. A new
+        // one starts that count afresh; the flash, the speed and the request count go over.
+        BootLoaderSim fresh(boot_.chip_id, boot_.mac);
+        fresh.flash = std::move(boot_.flash);
+        fresh.baud = boot_.baud;
+        fresh.requests = boot_.requests;
+        fresh.fault = f;
+        boot_ = std::move(fresh);
+        return "OK";
+    }
     if (cmd == "pause") {
         paused_ = true;
         return "OK";
@@ -411,8 +474,27 @@
         paused_ = false;
         return "OK";
     }
+    // The boot loader's timing; an answer already on its way keeps the time it was given.
+    if (cmd == "pace") {
+        if (!on_off(arg, cfg_.pace)) return "ERR pace needs on or off";
+        return "OK";
+    }
+    if (cmd == "strict_baud") {
+        if (!on_off(arg, cfg_.strict_baud)) return "ERR strict_baud needs on or off";
+        return "OK";
+    }
+    if (cmd == "erase_ms") {
+        if (!number(arg, 10, cfg_.erase_ms)) return "ERR erase_ms needs a number of milliseconds";
+        return "OK";
+    }
     if (cmd == "reset") {
         restart_app(now);
+        return "OK";
+    }
+    if (cmd == "boot") { // a reset with the program line held: the boot loader runs
+        flush_rx_line(); // logged under the mode it came in
+        restart_app(now);
+        mode_ = Mode::BOOT;
         return "OK";
     }
     if (cmd == "stats") {
@@ -423,6 +505,16 @@
         return s;
     }
     if (cmd == "mode") return std::string("MODE ") + mode_name(mode_);
+    if (cmd == "bootinfo") {
+        char b[192];
+        std::snprintf(b, sizeof b,
+                      "BOOTINFO baud=%d line=%d requests=%u chip=%08X mac=%s pace=%s strict_baud=%s "
+                      "erase_ms=%u",
+                      boot_.baud, pty_.is_open() ? pty_.line_baud() : 0, unsigned(boot_.requests),
+                      unsigned(boot_.chip_id), hex(boot_.mac, sizeof boot_.mac).c_str(),
+                      cfg_.pace ? "on" : "off", cfg_.strict_baud ? "on" : "off", unsigned(cfg_.erase_ms));
+        return b;
+    }
     if (cmd == "leds") {
         std::string s = "LEDS";
         char b[96];
@@ -442,6 +534,40 @@
             s += b;
         }
         return s;
+    }
+    if (cmd == "peek" || cmd == "crc") { // flash bytes, or the checksum of a range of any length
+        std::istringstream words(arg);
+        std::string at, len, more;
+        words >> at >> len >> more;
+        uint32_t addr = 0, count = 0;
+        if (!number(at, 16, addr) || !number(len, 10, count) || !more.empty())
+            return "ERR " + cmd + " needs a hex address and a decimal count";
+        if (!in_flash(boot_.flash, addr, count)) return "ERR not a range of the flash";
+        const uint8_t* p = boot_.flash.data() + addr;
+        if (cmd == "crc") {
+            char b[16];
+            std::snprintf(b, sizeof b, "CRC %08X", unsigned(crc32_of(p, count)));
+            return b;
+        }
+        if (count > FLASH_CHUNK) return "ERR peek takes at most " + std::to_string(FLASH_CHUNK) + " bytes";
+        return "PEEK " + hex(p, count);
+    }
+    if (cmd == "poke") { // the bytes as they are, without an erase first
+        std::istringstream words(arg);
+        std::string at, digits, more;
+        words >> at >> digits >> more;
+        uint32_t addr = 0;
+        std::vector<uint8_t> p;
+        if (!number(at, 16, addr) || !unhex(digits, p) || !more.empty())
+            return "ERR poke needs a hex address and hex digits";
+        if (p.size() > FLASH_CHUNK) return "ERR poke takes at most " + std::to_string(FLASH_CHUNK) + " bytes";
+        if (!in_flash(boot_.flash, addr, p.size())) return "ERR not a range of the flash";
+        std::copy(p.begin(), p.end(), boot_.flash.data() + addr);
+        return "OK";
+    }
+    if (cmd == "wipe") { // the whole flash as after an erase
+        std::fill(boot_.flash.begin(), boot_.flash.end(), uint8_t(0xFF));
+        return "OK";
     }
     if (cmd == "unplug") {
         flush_rx_line();
@@ -465,7 +591,10 @@
     if (cmd == "help")
         return "COMMANDS send HEX | raw TEXT | pause | resume | reset | stats | mode | leds | outputs | "
                "unplug | "
-               "plug";
+               "plug | "
+               "fault KIND[:TYPE[:SKIP]] [repeat] [LATE_MS] | fault off | pace on/off | "
+               "strict_baud on/off | erase_ms MS | boot | bootinfo | peek ADDR COUNT | "
+               "crc ADDR COUNT | poke ADDR HEX | wipe";
     return "ERR unknown command " + cmd;
 }
 
